Let an object that is not reference counted call Free() from inside its own message handling. Today the call acts at once. On the queue's own thread the destruction is scheduled while the handler is still running, and the object keeps taking messages until then. In other cases it is destroyed in the middle of the handler, before AfterHandleMessage. Wanted: when Free() is called on the thread where the object's queue is delivering a message to it, the object counts as being destroyed immediately and handles no further messages. The current handling completes, AfterHandleMessage included, and then the object is destroyed, even if the handler throws.

QueueMessage is the entry point for messages from the object's queue, and it treats two kinds of object differently. For a reference counted object it takes a reference through TryAddRef, adopts it into keep, and only then calls ReceiveMessage. The comment there says why: a handler that drops the last other reference must not free the object underneath itself. An object that is not reference counted gets no such treatment. It goes straight to ReceiveMessage with nothing that ties its lifetime to the handling.

Once its construction has completed, the only way for such an object to go is Free(). Free() checks the count for counted objects and then calls LastReferenceGone without asking whether a handler of the same object is active on the stack. What happens next depends on the queue. If fQueue->IsOwnThread() is true, Destroy is handed to the dispatch thread through RunOnDispatchThread. Otherwise Destroy runs right there, and it ends in delete this.

Take the own-thread case first, with three messages waiting and a handler that calls Free() during the first one. Under the present lines Destroy is scheduled immediately, while the first handler still has work to do. The dispatch thread can then enter BeforeDestruction while HandleMessage is still executing on the queue's thread, because the wait for the handler comes later, at fQueue.reset(). If the dispatch thread is busy instead, nothing marks the object as destroying, so messages two and three are handled in full after the object has been freed.

The other case is an object for which IsOwnThread() is false while its handler runs. There Free() calls BeforeDestruction, drops the queue and deletes the object before the handler returns. ReceiveMessage still has AfterHandleMessage to call, so the closing hook has no object left to work on. A class that pairs BeforeHandleMessage with AfterHandleMessage cannot rely on the pair when it frees itself.

What I want is the rule that counted objects already follow: the current handling finishes first, and the object goes afterwards. The obvious shortcut is to take a reference in QueueMessage for every object, but that does not work. Free() on an uncounted object ignores the count, and making it respect the count would change what Free() means for callers outside a handler.

A flag or a depth counter in the object would also do, but it needs new members in the class declaration, and a plain counter says nothing about which thread is handling. The thread matters here. A Free() from a different thread has to keep its present path, where fQueue.reset() waits for the running handler. So I keep the record per thread and local to this unit: THandlingFrame is a small stack object that links itself into a thread_local list while a message is being handled.

Frames have to nest. A handler may run a message loop that delivers a second message to the same object, or one to another object whose handler then frees the first. DeferFree therefore walks the whole list and picks the outermost frame of the given object, not merely the innermost frame. If it chose the inner one, the object would be destroyed when the inner handling ended, while the outer handler was still running.

Free() asks DeferFree after the existing EInvalidPointer check, so that check behaves as before. If a frame is found, Free() calls SetDestroying() and returns. Setting the mark at once is what stops further messages: ReceiveMessage returns at its first line when IsDestroying() is true. It also covers a Free() made in BeforeHandleMessage, because the second IsDestroying() test then skips HandleMessage, and AfterHandleMessage still runs.

One consequence deserves attention. On this path a BeforeDestruction override finds IsDestroying() already true when it is entered, whereas today the base BeforeDestruction is what sets it. I accept that, since the alternative is to go on handling messages in the gap before the dispatch thread acts. Destroy calls SetDestroying() again after the hook, so repeated calls are already expected. Overrides that test IsDestroying() on entry probably do not exist, but that has to be checked.

The deferred step runs in QueueMessage after the frame has been popped. The order is important, because the frame must not outlive the handling it describes. I call LastReferenceGone there rather than Destroy, so the own-thread decision stays in one place: a queue that owns the current thread still gets its destruction on the dispatch thread, only later. The request is kept in a local bool, which stays valid while the frame goes away and does not depend on the object.

Exceptions need the same care. If the handler calls Free() and then throws, ReceiveMessage runs AfterHandleMessage and rethrows. QueueMessage then has to carry out the destruction before it passes the exception on, otherwise the object would leak. I use a catch block that rethrows, in the same style as ReceiveMessage. Nothing after LastReferenceGone touches a member in either branch, which matters because the object may no longer exist at that point.

Destroying the object from within the queue's callback is not a new demand on the queues. The counted branch does it today when releasing keep drops the last reference, and its comment says that nothing follows. I keep that branch's behaviour and merely give it its own block, so that the two ways of holding an object stand side by side. Counted objects get no frame, because keep already prevents their count from reaching zero while the handler runs.

With the new lines, the three-message example goes differently. The first handler calls Free(), IsDestroying() becomes true, the handler completes and AfterHandleMessage runs. Only then is Destroy passed to the dispatch thread. If messages two and three are delivered before it runs, each returns at the first test in ReceiveMessage. For an object whose queue does not own the thread, the sequence is the same, except that Destroy runs directly as QueueMessage finishes. A second Free() within the same handler just sets the same request again.

Tests should use an uncounted class that records its hooks. They should pin the order HandleMessage, AfterHandleMessage, BeforeDestruction, destructor after a Free() in the handler, both on a queue with its own thread and on one without. Further cases are a later message that must not be handled, a handler that throws after Free(), a Free() in BeforeHandleMessage, and a nested delivery where the inner handler frees the object and the outer one still completes. A Free() outside any handler should still destroy the object at once when IsOwnThread() is false.

@@ -9,6 +9,43 @@
 
 namespace {
 const char* const kUnitName = "InstanceObject";
+
+// Marks an object as handling a message on the current thread for as long as
+// the frame lives. Frames nest: a handler may run a message loop that delivers
+// to the same object again, or to others.
+class THandlingFrame {
+public:
+    // oFreed is set when the object is freed while this is its outermost frame.
+    THandlingFrame(const TInstanceObject* iObject, bool& oFreed)
+        : fObject(iObject), fFreed(oFreed), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~THandlingFrame() { sInnermost = fOuter; }
+
+    THandlingFrame(const THandlingFrame&) = delete;
+    THandlingFrame& operator=(const THandlingFrame&) = delete;
+
+    // Leaves the destruction of iObject to its outermost frame on this
+    // thread. Returns false if the object handles no message here.
+    static bool DeferFree(const TInstanceObject* iObject) {
+        THandlingFrame* outermost = nullptr;
+        for (THandlingFrame* frame = sInnermost; frame; frame = frame->fOuter) {
+            if (frame->fObject == iObject) outermost = frame;
+        }
+        if (!outermost) return false;
+        outermost->fFreed = true;
+        return true;
+    }
+
+private:
+    const TInstanceObject* const fObject;
+    bool& fFreed;
+    THandlingFrame* const fOuter;
+
+    static thread_local THandlingFrame* sInnermost;
+};
+
+thread_local THandlingFrame* THandlingFrame::sInnermost = nullptr;
 } // namespace
 
 TInstanceObject::TInstanceObject(const TCreateArgs& iArgs) : fClass(iArgs.Class), fInstance(iArgs.Instance) {
@@ -67,7 +104,8 @@
 
 void TInstanceObject::LastReferenceGone() {
     if (fQueue && fQueue->IsOwnThread()) {
-        // Deleting the queue would wait for this very thread.
+        // Deleting the queue would wait for this very thread. The object's
+        // handler is done by now, so BeforeDestruction does not run beside it.
         fInstance->GetMessageDispatcher()->RunOnDispatchThread([this] { Destroy(); });
         return;
     }
@@ -76,6 +114,12 @@
 
 void TInstanceObject::Free() {
     if (fClass.IsRefCounted() && fRefCount.load(std::memory_order_acquire) != 0) throw EInvalidPointer();
+    if (THandlingFrame::DeferFree(this)) {
+        // Called from inside the object's own handler: QueueMessage destroys
+        // it once that handler is done. Until then it takes no more messages.
+        SetDestroying();
+        return;
+    }
     LastReferenceGone();
 }
 
@@ -87,12 +131,14 @@
     // References taken and dropped from here on cannot start a second destruction.
     fRefCount.fetch_add(1, std::memory_order_relaxed);
     try {
+        // An object freed inside its own handler is marked as destroying already.
         BeforeDestruction();
     } catch (...) {
         // The object goes regardless; a failing hook must not leak it.
     }
     SetDestroying();
     // Unregisters and waits for a handler still running on another thread.
+    // For one on this thread, Free has put the destruction off until its end.
     fQueue.reset();
     delete this;
 }
@@ -107,27 +153,43 @@
 }
 
 void TInstanceObject::QueueMessage(const TRef<IBaseMessage>& iMessage) {
-    // Holds the object for the handler, so a handler that drops the last
-    // other reference does not free it underneath. An object already on its
-    // way out (count 0) takes no more messages.
-    TRef<IInterface> keep;
     if (fClass.IsRefCounted()) {
+        // Holds the object for the handler, so a handler that drops the last
+        // other reference does not free it underneath. An object already on
+        // its way out (count 0) takes no more messages.
         if (!TryAddRef()) return;
-        keep = TRef<IInterface>::Adopt(this);
-    }
-    ReceiveMessage(iMessage);
-    // Releasing `keep` may destroy the object: nothing follows it.
+        const TRef<IInterface> keep = TRef<IInterface>::Adopt(this);
+        ReceiveMessage(iMessage);
+        // Releasing `keep` may destroy the object: nothing follows it.
+        return;
+    }
+    // Without a count there is no reference to hold. The frame makes a Free
+    // from inside the handler wait until the handler is done.
+    bool freed = false;
+    try {
+        THandlingFrame frame(this, freed);
+        ReceiveMessage(iMessage);
+    } catch (...) {
+        // A failing handler must not leak an object it has freed.
+        if (freed) LastReferenceGone();
+        throw;
+    }
+    // The frame is gone, and so may be the object: nothing follows this.
+    if (freed) LastReferenceGone();
 }
 
 void TInstanceObject::ReceiveMessage(const TRef<IBaseMessage>& iMessage) {
     if (IsDestroying()) return;
     BeforeHandleMessage();
     try {
+        // BeforeHandleMessage may have freed the object.
         if (!IsDestroying()) HandleMessage(iMessage);
     } catch (...) {
         AfterHandleMessage();
         throw;
     }
+    // Runs for an object freed during the handling too; QueueMessage destroys
+    // it only afterwards.
     AfterHandleMessage();
 }
 
